The wrapper tests should notice when an inner record is built a second time for an outer record that already has one. Building one means running the application's claim and parsing a name. A lookup that did this on every query or read would make a cheap forward expensive. The copy test is the weakest: a duplicate that lost its inner record and had it rebuilt on lookup would still pass.

Pin this for repeated lookups, copies, access and size queries, and byte-by-byte reads. Every existing check stays, and the wrapper itself does not change.

The cost that matters in a wrapping location is the step from an outer record to its inner one, because forwarded calls depend on it. When the inner record is attached, the step is a lookup. When it is missing, the location claims the outer record's third field again, and `appClaim` does that work here for any text beginning with "app:". These are tests, so there is no production path to speed up in them. The useful performance work is to pin the cheap path, so that a slower one cannot slip in unnoticed.

The copy test shows the gap best. It duplicates `f`, looks up the inner record of `g`, and checks that `copy` is not null, differs from `in` and has the same full name. Suppose duplication dropped the inner record and the lookup rebuilt it through the claim. The rebuilt record would be a different pointer, and its full name would again be `dir / "top/a.txt"`. All three checks would pass, and so would the final one after `f` is freed. The test therefore cannot tell duplication from regeneration, although the wrapper's contract promises the former.

The result alone cannot separate the two cases, but the number of claims can. I add a plain counter, `appClaims`, next to `appRoot`, and increment it in `appClaim` just after the prefix test. Its position matters: the claim is also offered texts that are not its own, such as ordinary file-system names, and it declines those with `PFA_E_NOT_FOUND`. Counting them would mix in parsing that has nothing to do with the wrapper. Behind the prefix test, only "app:" texts are counted.

I considered measuring time instead, but a timing check on a five-byte file would be noisy and would say nothing about the cause. The wrapper's debug notes do mention regeneration, but that mode is asked once per process, so using it would need a separate process for each case. A counter in the fixture's own claim is exact, cheap and local. The tests compare two readings instead of expecting absolute totals, so the counter needs no reset between tests, and no test depends on how often parsing a name happens to call the claim.

For the copy test, say the counter stands at 1 once `in` has been fetched. If the copy carries its inner record, it is still 1 after the lookup on `g`, and the new check passes. If the lookup had to rebuild the record, it would be 2 and the check would fail, while the present checks would accept both outcomes. I read the counter once more after `f` is freed, because `g` must then live on its own inner record without asking the claim.

The hand-built record in the lookup test covers the opposite direction. It starts without an inner record, so its first lookup has to raise the count. That also proves that the counter works; otherwise the equality checks elsewhere could pass on a counter that never moves. I ask only for an increase there, not for exactly one, because the number of calls behind one regeneration is the wrapper's business. The second lookup must then leave the count alone.

Queries and reads get a test of their own. It calls the access and file-size slots directly, so only the wrapper's forwarding is measured and not whatever the record-level functions might do around it. The file holds "hello", so the size must be 5. For reading, I take a new reading after `pfa_fopen`, since opening may legitimately parse names while it resolves the file. The loop then fetches bytes with `pfa_fgetc` until it returns -1, and the text must be "hello" with the count unchanged.

In that test I also check that the stream's handle is the record the lookup returns, which ties the reads to the attached inner record. The checks follow from the documented rule that the claim is asked again only when no inner record is attached, so they should hold with the wrapper as it is. I leave directory listings out: whether a listed entry arrives with its inner record attached still has to be checked before a count could be fixed there.

@@ -46,6 +46,10 @@
 ** the claim takes the leaf from the outer record's own fields. */
 std::string appRoot;
 
+// Counts the "app:" texts the claim has taken up, each of which means parsing a name for an inner
+// record. It is never reset: a test compares two readings of it.
+int appClaims = 0;
+
 // Rebuilds the leaf from the record's fields; the dot is added only when an extension is present,
 // so a bare name stays bare.
 std::string leafOf(pfa_file *f)
@@ -63,6 +67,7 @@
     const char *text = (const char *)textv;
     if (!text || strncmp(text, "app:", 4) != 0)
         return PFA_E_NOT_FOUND;
+    appClaims++;
     std::string t = text;
     // The location ends just after the last slash, or after the 4 characters of "app:" when there
     // is none. In "app:top/a.txt" the slash is at 7, so end is 8.
@@ -244,10 +249,15 @@
     Owned g(handOuter("app:top/", "a", "txt"));
     // The claim is given only "app:top/", which ends at its slash, so it takes the leaf "a.txt"
     // from the fields of g.
+    const int before = appClaims;
     pfa_file *made = pfawrap_get_appinfo_pfa(g);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(fullName(made), dir / "top/a.txt");
+    // Only the first lookup needs the claim; the second finds the record attached.
+    const int claims = appClaims;
+    EXPECT_GT(claims, before);
     EXPECT_EQ(pfawrap_get_appinfo_pfa(g), made);
+    EXPECT_EQ(appClaims, claims);
 
     // appClaim declines text without "app:", so the lookup finds nobody to build an inner record
     // and returns null.
@@ -271,6 +281,7 @@
 {
     Owned f(pfa_from_name("app:top/a.txt"));
     pfa_file *in = pfawrap_get_appinfo_pfa(f);
+    const int claims = appClaims;
     // The duplicate needs an inner record of its own: if both outer records shared one, freeing
     // the first would leave the second with a dead pointer.
     Owned g(pfa_duplicate(f));
@@ -279,9 +290,36 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, in);
     EXPECT_EQ(fullName(copy), fullName(in));
+    // A record rebuilt by the claim would pass the checks above as well; the count tells it from
+    // one that came with the copy.
+    EXPECT_EQ(appClaims, claims);
     /* Each goes with its own outer record. */
     pfa_free_vyr_file(&f.f);
     EXPECT_EQ(fullName(pfawrap_get_appinfo_pfa(g)), dir / "top/a.txt");
+    EXPECT_EQ(appClaims, claims);
+}
+
+TEST_F(Wrap, QueriesAndReadsDoNotClaimAgain)
+{
+    Owned f(pfa_from_name("app:top/a.txt"));
+    ASSERT_NE(pfawrap_get_appinfo_pfa(f), nullptr);
+    int claims = appClaims;
+    // Straight to the method slots, so that only the wrapper's own forwarding is counted.
+    int64_t size = 0;
+    EXPECT_NE(pfaloc_call_FII(f, PFAM_PfaAccess, 0, 0), 0);
+    EXPECT_EQ(pfaloc_call_FP(f, PFAM_PfaGetFileSize, &size), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(appClaims, claims);
+
+    ASSERT_EQ(pfa_fopen(f, 0, "rb"), 0);
+    // Opening may parse names of its own, so the count is read anew behind it.
+    claims = appClaims;
+    std::string text;
+    for (int c; (c = pfa_fgetc(f)) != -1;)
+        text += (char)c;
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(f->stream->handle, pfawrap_get_appinfo_pfa(f));
+    EXPECT_EQ(appClaims, claims);
 }
 
 TEST_F(Wrap, StreamMethodsForwardToTheInnerRecord)
